In KNActionLogManager, the action log upload, the crash log upload and the first-run report each set up their request with the same steps: local state changes only on completion, and errors are ignored. That rule is written out three times, so one copy could drift from the others. The arithmetic that takes sent counts off the live ones is also buried inside a completion handler, and the rule that a missing code counts as 0 is repeated. Please state each of these once. What is sent, what is stored and what happens after a failure must stay as they are.

The three reports share one idea. A report goes to the server, and the local state that caused it is cleared or marked only when the completion handler runs. For the action log that state is the counts in actionLogDic_, for the crash log it is the file at path, and for the first run it is the value stored under tag. The comment at the top of the file already describes this as one pattern, but the code does not express it as one.

Instead, each function asks KCGeneralRequestAssistant for an assistant, gives it a completion callback whose reply parameter is unnamed and unused, gives it an error callback with an empty body, and then calls sendQuery. Apart from the body of the completion callback and the parameters sent, the steps are identical. The empty error callback is the important part, because it is what leaves the state alone after a failure. Nothing at any of the three places says so, and a reader has to compare them to see that they agree.

The action log upload has a second problem. Its completion callback locks the manager's weak pointer, takes mutex_, loops over the sent counts, computes the rest and chooses between set and erase. The ownership question, the locking and the arithmetic are nested four levels deep. The arithmetic depends only on two dictionaries, so it does not need to sit inside a callback. The lookup that reads a missing code as 0 also appears both there and in addAnActionWithHtf.

I add three functions in an anonymous namespace. countOf reads a count and gives 0 for a code that is absent. subtractCounts takes one dictionary of counts off another. reportAssistant returns an assistant that has both callbacks set, and takes as its argument the work to do once the server has the report. None of them needs access to the manager's private members, so the class declaration stays as it is.

I considered a helper that also sends, taking the method and the parameters as well. It would remove one more line per report, but every parameter dictionary would have to be re-indented as an argument beside a lambda, and the calls would become harder to read. The parameters are exactly what differs between the reports, so I prefer to leave each sendQuery call where it is. A reader still sees what is sent in the function that sends it.

The argument of reportAssistant is a std::function<void()> and not the assistant's own CompletionCallback type. None of the three handlers looks at the reply, so the wrapper drops it in one place and the lambdas lose an unused parameter. This needs the functional header, which I include directly. If a later report has to read the reply, the parameter type can change then.

Here is an example for the counts. Suppose the snapshot in sent holds "526" with 3 and "10482" with 2, and by the time the request completes the live dictionary holds "526" with 5 and "10482" with 2. The present loop computes 2 - 2 = 0 and erases "10482", then computes 5 - 3 = 2 and stores 2 under "526". subtractCounts computes the same two differences, applies the same left > 0 test, and leaves a dictionary with the single entry "526" at 2.

A code can also disappear while the request runs, for example when setActionLogDic({}) empties the counts, as several tests do in their setup. With "526" sent as 3 and no live entry, the present lines compute 0 - 3 = -3 and erase a key that is already absent. countOf returns 0 for the missing key, so the new function reaches -3 and takes the same erase branch. In addAnActionWithHtf, a first action still reads 0 and stores 1.

Locking needs care, because subtractCounts changes a dictionary that other threads may be counting into. The function takes no lock itself. The completion callback still acquires manager->mutex_ before it passes actionLogDic_ by reference, and the lock is held until the subtraction ends. I state this requirement in the comment on subtractCounts. addAnActionWithHtf likewise calls countOf while its own lock_guard is alive, so its read and write remain one step.

Lifetimes do not change either. The upload still captures a weak_ptr, so a request that outlives the manager skips the subtraction, and it still captures sent by value. The crash log handler captures path and the first-run handler captures tag, both by value. reportAssistant moves the function into the completion callback, so nothing refers to a local variable after the caller returns. The assistant's interface promises that a call keeps its assistant alive until it has ended, so returning a shared_ptr that the caller soon drops is safe.

One small difference in order exists: in the action log upload, sharedInstance() is now called before the assistant is made instead of after it. Neither step depends on the other, and both still come before sendQuery. The opening comment of the file should now name reportAssistant, because that is where a reader will find the pattern it describes.

There is no new behaviour to test, so the existing tests of the three report functions should pass unchanged. The cases worth pinning down are an upload during which one code is counted again and another is not, where only the extra actions remain, and a failed request for each report. After a failure the counts, the crash file and the missing first-run value should all be as they were before the call. I would check that the present tests cover those failures, since a single function now decides what an error does for all three reports.

@@ -3,8 +3,9 @@
  * text, both of which lower layers reach through the functions given to KLTelemetry. An upload
  * works on a copy of the counts, so actions can go on being counted while the request runs, and
  * its completion subtracts that copy from the live counts. The crash log and the first-run report
- * follow the same pattern: the file is deleted, or the mark written, only in the completion
- * handler, so a failure leaves the state that makes the next call try again.
+ * follow the same pattern, which reportAssistant sets up: the file is deleted, or the mark written,
+ * only in the completion handler, so a failure leaves the state that makes the next call try
+ * again.
  */
 #include "KNClasses/Floors/Settings/KNActionLogManager.h"
 
@@ -26,6 +27,40 @@
 #include "platform/net/Reachability.h"
 
 #include <charconv>
+#include <functional>
+
+namespace {
+
+// The count under the code; a code that is missing reads as 0.
+int64_t countOf(const base::Dictionary& counts, std::string_view code) {
+    return counts.find(code).asInt64().value_or(0);
+}
+
+// Takes the sent counts off the live ones. The caller holds the lock that guards `counts`.
+void subtractCounts(base::Dictionary& counts, const base::Dictionary& sent) {
+    for (const auto& [code, count] : sent) {
+        // With 3 sent and 5 counted by now, 2 stay; with 3 and 3 the code is erased. A code missing
+        // by now gives a negative rest and is erased too, so no zero or negative count is stored.
+        const int64_t left = countOf(counts, code) - count.asInt64().value_or(0);
+        if (left > 0) {
+            counts.set(code, base::Value(left));
+        } else {
+            counts.erase(code);
+        }
+    }
+}
+
+// The assistant for one report, ready for sendQuery. `onTaken` runs once the server has taken the
+// report, and is the place to clear or mark the state that caused it. A failure does nothing, so
+// that state stays and the next call tries again.
+std::shared_ptr<KCGeneralRequestAssistant> reportAssistant(std::function<void()> onTaken) {
+    auto assistant = KCGeneralRequestAssistant::requestAssistant();
+    assistant->setOnCompletion([onTaken = std::move(onTaken)](const base::Value&) { onTaken(); });
+    assistant->setOnError([](const KCError&) {});
+    return assistant;
+}
+
+} // namespace
 
 KNActionLogManager::KNActionLogManager(base::PassKey<KNActionLogManager>) {}
 
@@ -75,7 +110,7 @@
     // The lock spans the read and the write. Otherwise two threads counting the same code could
     // both read 4 and both store 5, losing one action.
     std::lock_guard lock(mutex_);
-    const int64_t count = actionLogDic_.find(code).asInt64().value_or(0);
+    const int64_t count = countOf(actionLogDic_, code);
     actionLogDic_.set(std::string(code), base::Value(count + 1));
 }
 
@@ -116,28 +151,15 @@
         return;
     }
     const auto config = KCConfig::globalConfig();
-    auto assistant = KCGeneralRequestAssistant::requestAssistant();
     // The request may outlive the manager; then the subtraction is skipped.
     std::weak_ptr<KNActionLogManager> weak = sharedInstance();
-    assistant->setOnCompletion([weak, sent](const base::Value&) {
+    auto assistant = reportAssistant([weak, sent] {
         // Counts made while the upload ran stay for the next one.
         if (const auto manager = weak.lock()) {
             std::lock_guard lock(manager->mutex_);
-            for (const auto& [code, count] : sent) {
-                // With 3 sent and 5 counted by now, 2 stay; with 3 and 3 the code is erased. A
-                // code missing by now reads as 0, gives a negative rest and is erased too, so no
-                // zero or negative count is stored.
-                const int64_t left =
-                    manager->actionLogDic_.find(code).asInt64().value_or(0) - count.asInt64().value_or(0);
-                if (left > 0) {
-                    manager->actionLogDic_.set(code, base::Value(left));
-                } else {
-                    manager->actionLogDic_.erase(code);
-                }
-            }
+            subtractCounts(manager->actionLogDic_, sent);
         }
     });
-    assistant->setOnError([](const KCError&) {});
     assistant->sendQuery(base::Dictionary{{"session_key", base::Value(user->sessionKey())},
                                           {"data", base::Value(base::Json::write(base::Value(sent)))},
                                           {"fromId", base::Value(config->fromID())},
@@ -160,14 +182,12 @@
     if (text.empty() || !base::text::isValidUtf8(text)) {
         return;
     }
-    auto assistant = KCGeneralRequestAssistant::requestAssistant();
-    assistant->setOnCompletion([path](const base::Value&) {
+    auto assistant = reportAssistant([path] {
         // The overload with an error code does not throw when the removal fails, and a file that
         // is already gone is no error.
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     });
-    assistant->setOnError([](const KCError&) {});
     assistant->sendQuery(base::Dictionary{{"session_key", base::Value(user->sessionKey())},
                                           {"event_type", base::Value(10000)},
                                           {"exception_type", base::Value("crash_log")},
@@ -185,14 +205,12 @@
     if (!base::UserDefaults::standardUserDefaults().objectForKey(tag).isNull()) {
         return;
     }
-    auto assistant = KCGeneralRequestAssistant::requestAssistant();
-    assistant->setOnCompletion([tag](const base::Value&) {
+    auto assistant = reportAssistant([tag] {
         auto& defaults = base::UserDefaults::standardUserDefaults();
         // The time is stored for its presence: the check above asks only whether there is a value.
         defaults.setObject(base::Value(base::Clock::currentNow()), tag);
         (void)defaults.synchronize();
     });
-    assistant->setOnError([](const KCError&) {});
     assistant->sendQuery(base::Dictionary{{"data", base::Value(R"([{"type":1,"num":1}])")},
                                           {std::string(KCGeneralRequestAssistant::kSecretParameter),
                                            base::Value(config->appSecretKey())}},
